The checker tests keep what `findings_of` reports in a hand-made struct named `expected_finding`, although it holds actual findings, and `has` searches those with its own `strcmp` loop. Simplify these helpers so the lookup is an ordinary container query, with repeated findings still counted separately.

`findings_of` runs `check_program` on a text and copies only the code and the severity of each finding into a vector of `expected_finding`. The struct's name is misleading, because its contents are what the checker reported, not what a test expects. It also has no comparison of its own and stores the code as a `const char*`, so `has` must walk the vector, call `std::strcmp` on each code and compare the level separately. That is a handwritten membership test over a pair of values.

I want the pair to be a value that the library can compare. A `std::pair` of `std::string` and `severity` orders by the characters of the code and then by the level, so `has` becomes a single `contains` call. The container has to be a `std::multiset`, not a `std::set`, because a test may count findings as well as look them up. Returning the `finding` objects themselves would also remove the struct, but their `where` and `related` pointers lead into the script text, and a caller may pass a temporary string that is gone once the call ends. Copying only the code and level avoids that, and I record the reason in a comment.

Suppose the checker reports QKA101 as an error twice. Today the vector holds two entries, `has` with `severity::error` returns true and `has` with `severity::warning` returns false. With the multiset the size is still 2 and both answers are the same, whereas a `std::set` would shrink the size to 1. For a script with no findings, both containers are empty and `has` returns false.

The multiset sorts by code and level, so the checker's order by position is lost in this helper's result. `has` does not depend on order, and the other tests probably use only `size` and `empty`, which both containers offer. `has` keeps its name and its argument order, so the existing assertions can stay as they are and pin the behaviour down; no new case is needed. The pair needs `<utility>`.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,24 +92,21 @@
     }
 }
 
-struct expected_finding {
-    const char* code;
-    severity level;
-};
+// The code and severity of each finding, repeats kept. The places are left
+// out: they point into the text, which may be gone after the call.
+using found_codes = std::multiset<std::pair<std::string, severity>>;
 
-std::vector<expected_finding> findings_of(const std::string& text)
+found_codes findings_of(const std::string& text)
 {
     const program prog = read_program(text.c_str());
-    std::vector<expected_finding> out;
-    for (const finding& f : check_program(prog)) out.push_back({f.code, f.level});
+    found_codes out;
+    for (const finding& f : check_program(prog)) out.emplace(f.code, f.level);
     return out;
 }
 
-bool has(const std::vector<expected_finding>& all, const char* code, severity level)
+bool has(const found_codes& all, const char* code, severity level)
 {
-    for (const expected_finding& f : all)
-        if (std::strcmp(f.code, code) == 0 && f.level == level) return true;
-    return false;
+    return all.contains({code, level});
 }
 
 // A mistake that every run meets is an error; the same mistake behind a
